The checks on the latency-aligned dry signal use one shape of input: a 480-frame stereo block whose impulse enters and leaves inside that same block. A delay that lost its contents between blocks would still pass. The tests should also show that the dry signal stays whole from one block to the next, including after a block the plugin processed, and through a block longer than the prepared size. They should cover one-channel blocks after a reprepare, and a held node, which must keep the plugin's timing without calling it. The existing checks must stay.

The dry-signal test works with two local lambdas. runImpulse clears a 960-float block, puts an impulse of 1.0 at frame 100 on both channels and runs 480 stereo frames through the node. expectAlignedDry then wants 1.0 at frame 164 and 0.0 at every other frame. The test uses this pair twice for dry output: once while a PluginCall keeps the plugin busy, and once after releaseResources has made it inactive.

The weakness lies in the choice of frame 100. With a latency of 64 the impulse leaves at 164, well inside the same 480-frame block, so nothing the test looks at ever has to survive from one block to the next. Suppose the dry path delayed each block on its own and started from zeros every time. Frame 100 would still come out at 164, the rest would still be silent, and the test would pass, although a listener would lose 64 frames of signal at each block edge.

An impulse at frame 450 shows the difference. It is due at 514, which is frame 34 of the following 480-frame block. A delay that forgets its contents gives silence there, while a continuous one gives 1.0 at frame 34. The present lambdas can express neither half of that check, because the input position, the output position, the block size and the channel count are all fixed inside them.

So the first step is to take these values out of the lambdas and give the fixture two helpers. runBlock takes the node, a list of impulse frames, a frame count and a channel count, with 480 and 2 as defaults. expectImpulses takes the list of frames at which a full-level impulse must appear and demands exact zeros at all the others. A list is better than a single frame here, because an empty one describes a silent block, and two entries let one block carry both an old and a new impulse.

I considered leaving the lambdas alone and copying them into each new test with other numbers. That would repeat the same loop several times with small differences, and a mistake in one copy could easily go unnoticed. Since the helpers sit in the fixture, the existing test moves onto them too. Its input is still frame 100 and its dry expectation is still frame 164, compared exactly and on both channels, so it loses no strength. The messages on failure improve a little, because they name the frame and the channel.

The block buffer becomes a fixture member called audio. I avoid the name block for it, because a test may well want a local vector of that name, and a local that hides a member invites confusion. runBlock uses assign, so the size follows the request and no sample of an earlier output can leak into the next input.

The first new case deals with the block edge. The plugin processes a block with an impulse at 450, and the check at that frame wants 0.5, as the existing test does at frame 100. Then a PluginCall makes it busy, and the next block brings impulses at 100 and 470. The output must hold exactly 34 and 164: the first comes from the processed block, the second from the current one. A further silent block must give 54, because 470 plus 64 is 534, which is 54 frames past the edge.

That sequence matters most for the change from processed to dry. The node can only give the right signal at frame 34 if the input was recorded while the plugin was still working normally. DspNode declares dryRing as a stereo input ring, so the input probably goes into it on each run, whatever happens to the block afterwards. The test fixes that as behaviour and does not look at the ring itself, which leaves its layout free to change.

The second case is a long block. The node is probably prepared for 480 frames, so 1000 frames should be cut into 480, 480 and 40, and a busy plugin should count three unprocessed calls. Impulses enter at 450 and 950. The first leaves at 514, across an internal cut, and the second is due at 1014, beyond the end, so the 1000-frame output must hold 514 alone. The following silent block must then give frame 14. This catches a delay that restarts at each chunk as well as one that restarts at each call.

Next comes the one-channel shape. The reprepare test already moves the node to 128 frames and one channel, but after that it sends no audio through. I run a busy block there with an impulse at 50 and expect it at 114, still inside the 128 frames. An error in the interleaving, such as stepping by two floats per frame, would put it elsewhere. I follow it with an ordinary block and check that passedDry is 0, so the rest of that test continues with a plugin that is processing again.

For that mono block I leave the processed level unchecked. The helper would allow it, but how the plugin's channel layout is mapped to one channel is a separate question from the dry timing, and I prefer this place to answer only the latter.

The last case is held, which the base class describes as not processed, with aligned dry out. It differs from the busy case, since there the node is called and declines, while here the plugin should not be reached at all. The test therefore checks that processCalls stays where it was while the impulse moves from 100 to 164. After the flag is cleared, one more block must raise processCalls by exactly one and give 0.5 at frame 100. unprocessedCalls must be 0 at the end, because a hold is not a block the plugin refused.

I also thought about driving the bypassed and refused flags through the same steps. A bypass has its own switch counting in the base state, and refused also feeds isPrepared, so each deserves its own expectations and not a shared loop. I keep them out, and the test name speaks of a held node only.

Two details need care. PluginCall refers to the node, so in the new tests it is declared after the node and is destroyed before it. The dry expectations use exact equality, as before, because an aligned copy involves no arithmetic, while processed samples keep EXPECT_FLOAT_EQ. std::find needs the algorithm header, so I include it directly and do not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "engine/plugins/local_plugin_node.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/base/alloc_audit.h"
 #include "engine/dsp/node_factory.h"
@@ -22,6 +24,23 @@
         allocateLatencyBuffers(*node);
         return node;
     }
+    // Runs one block that is silent but for full-level impulses at the given frames.
+    void runBlock(vocari::LocalPluginNode& node, const std::vector<int>& impulses, int frames = 480,
+                  int channels = 2) {
+        audio.assign(size_t(frames * channels), 0.0f);
+        for (const int at : impulses)
+            for (int ch = 0; ch < channels; ++ch) audio[size_t(at * channels + ch)] = 1.0f;
+        runDspNode(node, audio.data(), frames, channels, 48000);
+    }
+    // The block just run left with full-level impulses at exactly these frames.
+    void expectImpulses(const std::vector<int>& frames, int channels = 2) const {
+        for (size_t i = 0; i < audio.size(); ++i) {
+            const int at = int(i) / channels;
+            const bool impulse = std::find(frames.begin(), frames.end(), at) != frames.end();
+            ASSERT_EQ(audio[i], impulse ? 1.0f : 0.0f) << "frame " << at << " channel " << int(i) % channels;
+        }
+    }
+    std::vector<float> audio;  // the block runBlock ran last
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui = startChildMessageThread();
     juce::VST3PluginFormat format;
     uint32_t stop = 0;
@@ -85,6 +104,15 @@
     EXPECT_TRUE(node->reprepare(128, 1, 48000));
     EXPECT_EQ(node->preparedBlockFrames(), 128u);
     EXPECT_EQ(node->maxBlockFrames(), 128);
+    {
+        // One-channel blocks of the new size pass a busy plugin with the same delay.
+        vocari::LocalPluginNode::PluginCall busy(*node);
+        runBlock(*node, {50}, 128, 1);
+        EXPECT_EQ(node->unprocessedCalls(), 1u);
+        expectImpulses({114}, 1);
+    }
+    runBlock(*node, {50}, 128, 1);
+    EXPECT_EQ(node->passedDry, 0);
     EXPECT_FALSE(node->reprepare(0, 1, 48000));
     const uint64_t digest = pluginStateDigest(*node->instance());
     EXPECT_NE(digest, 0u);
@@ -106,41 +134,74 @@
     auto node = load("VocariFixtureGain");
     ASSERT_TRUE(node);
     ASSERT_EQ(node->latencySamples(48000), 64);
-    std::vector<float> block(960, 0.0f);
-    auto runImpulse = [&] {
-        std::fill(block.begin(), block.end(), 0.0f);
-        block[2 * 100] = block[2 * 100 + 1] = 1.0f;
-        runDspNode(*node, block.data(), 480, 2, 48000);
-    };
-    auto expectAlignedDry = [&] {
-        for (int i = 0; i < 480; ++i) {
-            const float expected = i == 164 ? 1.0f : 0.0f;  // the impulse, 64 samples late and at full level
-            ASSERT_EQ(block[size_t(2 * i)], expected) << i;
-            ASSERT_EQ(block[size_t(2 * i + 1)], expected) << i;
-        }
-    };
-    runImpulse();
+    runBlock(*node, {100});
     EXPECT_EQ(node->unprocessedCalls(), 0u);
     EXPECT_EQ(node->passedDry, 0);
-    EXPECT_FLOAT_EQ(block[2 * 100], 0.5f) << "processed: halved where it entered";
+    EXPECT_FLOAT_EQ(audio[2 * 100], 0.5f) << "processed: halved where it entered";
 
     {
         vocari::LocalPluginNode::PluginCall busy(*node);
-        runImpulse();
+        runBlock(*node, {100});
         EXPECT_EQ(node->unprocessedCalls(), 1u);
         EXPECT_EQ(node->passedDry, 1);
-        expectAlignedDry();
+        expectImpulses({164});  // 64 samples late and at full level
     }
     const uint64_t calls = node->processCalls();
-    runImpulse();
+    runBlock(*node, {100});
     EXPECT_EQ(node->processCalls(), calls + 1) << "no longer busy, the plugin processes again";
     EXPECT_EQ(node->passedDry, 0);
 
     node->instance()->releaseResources();
-    runImpulse();
+    runBlock(*node, {100});
     EXPECT_EQ(node->unprocessedCalls(), 2u);
     EXPECT_EQ(node->passedDry, 1);
-    expectAlignedDry();
+    expectImpulses({164});
+}
+
+// What entered in the last 64 frames of a block leaves at the start of the
+// next one, also when the plugin processed the first and not the second.
+TEST_F(LocalPluginNodeTest, TheDrySignalRunsOnAcrossTheEdgesOfBlocks) {
+    auto node = load("VocariFixtureGain");
+    ASSERT_TRUE(node);
+    runBlock(*node, {450});
+    EXPECT_EQ(node->passedDry, 0);
+    EXPECT_FLOAT_EQ(audio[2 * 450], 0.5f);
+
+    vocari::LocalPluginNode::PluginCall busy(*node);
+    runBlock(*node, {100, 470});
+    expectImpulses({34, 164});
+    runBlock(*node, {});
+    expectImpulses({54});
+    EXPECT_EQ(node->unprocessedCalls(), 2u);
+}
+
+TEST_F(LocalPluginNodeTest, ALongBlockPassesDryInOnePieceThoughItIsCutInChunks) {
+    auto node = load("VocariFixtureGain");
+    ASSERT_TRUE(node);
+    vocari::LocalPluginNode::PluginCall busy(*node);
+    runBlock(*node, {450, 950}, 1000);
+    EXPECT_EQ(node->unprocessedCalls(), 3u);  // 480 + 480 + 40 frames
+    EXPECT_EQ(node->passedDry, 1);
+    expectImpulses({514});  // the second one is due 14 frames after the end
+    runBlock(*node, {});
+    expectImpulses({14});
+}
+
+// Unlike a busy plugin, a held one is not even asked.
+TEST_F(LocalPluginNodeTest, AHeldNodeKeepsThePluginsTimingWithoutCallingIt) {
+    auto node = load("VocariFixtureGain");
+    ASSERT_TRUE(node);
+    const uint64_t calls = node->processCalls();
+    node->held = 1;
+    runBlock(*node, {100});
+    EXPECT_EQ(node->processCalls(), calls);
+    expectImpulses({164});
+
+    node->held = 0;
+    runBlock(*node, {100});
+    EXPECT_EQ(node->processCalls(), calls + 1);
+    EXPECT_FLOAT_EQ(audio[2 * 100], 0.5f);
+    EXPECT_EQ(node->unprocessedCalls(), 0u);
 }
 
 }  // namespace local_plugin_node_test
